In the seekable stream fuzzer, the code that sets a position or a size is written as expressions where plain statements are meant. The model's SetPosition and SetSize return a 0 that means nothing, the stream calls get the same 0 through a comma operator, and a value that must stay unchanged is assigned to itself in a conditional expression. A reader has to work out which results matter. Please make these places say directly what happens and when, with the same comparisons, check names and handling of every input as today.

The model's SetPosition and SetSize are declared int, yet each of them ends in return 0 and has no other return. The number carries no information. It exists because CheckSame turns the result of each call into text with std::to_string, and a call without a result cannot go through that. So the need of the comparison has leaked into the signatures of the model, where a reader may look for a meaning of the 0 and find none.

The library side pays for the same need in a different way. The seek lambda says return stream.SetPosition(size), 0, and the SetSize comparison says return stream.SetSize(size), 0. The comma operator is easy to misread there, because at first sight the lambda seems to return what the stream returns. In fact the call is made only for its effect, and the 0 is attached so that both sides print the same text when neither throws.

The third awkward form is the conditional expression that assigns a variable to itself. The model's position becomes either target or position, and size becomes either size % kRoom or size. In each case the intent is "change this under a condition", which is what an if statement says. The throwing condition in SetPosition is harder still, because it puts a conditional operator inside an if and mixes && into its last operand, so the reader has to recall the precedence to see which stream kinds it covers.

I want one place that knows about the 0. A small helper in this file, CheckSameEffect, takes two calls without results, wraps each one so that it returns 0, and passes both to CheckSame. The model functions can then be void, and the lambdas can contain just the call. The more general solution would be to let OutcomeOf accept void calls, but that function sits in a shared header that other fuzzers probably use too, and this need is local. Writing two statements in each lambda would remove the comma operator but would leave the meaningless int in the model.

The outcome texts do not change. Take a memory stream over 5 bytes. A target of 5 gives "0" on the model side today, because SetPosition returns 0 after moving to the end, and it gives "0" afterwards, because the helper supplies the 0 once the call has returned. A target of 6 throws IOException before any 0 is reached, both today and afterwards. The exception passes through the helper's lambda untouched, so OutcomeOf still sees the same type.

For the throwing condition I name the second group fileOutput, next to the existing memory, and join two plain alternatives with ||. The groups cannot overlap, since memory requires Kind::Memory or Kind::String and fileOutput requires Kind::File. A memory or string stream therefore still throws exactly when target > content.size(), a file output exactly when target >= kNoOffset, and a file input or a placeholder not at all. A file output with target kNoOffset throws, and a file input with the same target leaves its position alone, as it does now.

The assignment of position needs its condition inverted, and this is the step where a slip is easiest. Today the old position is kept if the kind is Placeholder or target >= kNoOffset. The new if must therefore require that the kind is not Placeholder and that target < kNoOffset. For a file input at position 3, a target of kNoOffset - 1 moves it there and a target of kNoOffset leaves it at 3, under either form.

The two reductions by kRoom look alike but have different conditions, and I keep them apart. In Run, a file's size is reduced only below kNoOffset, so 65535 becomes 5535 while kNoOffset + 1 stays as it is and can still exercise the limit. In the input overload of Move, a file's size is reduced whatever it is, because it decides how large a buffer the Read needs. Merging the two would lose one of these behaviours. The remark about a larger disk moves above the if in Run, worded so that it still explains the reduction.

The seek lambda keeps its catch block, including the check of the position in the exception and the final throw. Once its try block holds only the call, the lambda returns void, which is what the helper expects. The names "SetPosition" and "SetSize" still reach CheckSame through the helper's what parameter, so a failing comparison prints the same heading as before.

No new fuzz input format is needed, because no byte of the input is read differently. Existing inputs should replay to the same operations and the same comparisons. The inputs worth replaying are those at the edges: a target equal to the content size and one above it for memory and string streams, targets around kNoOffset for file inputs and file outputs, any target on a placeholder, and file sizes on both sides of kRoom.

@@ -29,26 +29,48 @@
 constexpr std::uint64_t kNoOffset = std::uint64_t{1} << 63;  // the first number that is not a position in a file
 constexpr std::uint64_t kRoom = 6000;                        // more than a file stream's buffer holds
 
+// Requires that two calls without a result both return or throw the same type. CheckSame compares
+// numbers, so a call that returns counts as 0.
+template <class LibraryCall, class ModelCall>
+void CheckSameEffect(const char* what, LibraryCall libraryCall, ModelCall modelCall)
+{
+    CheckSame(
+        what,
+        [&]
+        {
+            libraryCall();
+            return 0;
+        },
+        [&]
+        {
+            modelCall();
+            return 0;
+        });
+}
+
 struct Model
 {
     // Memory and string streams throw for a target past the end of the content, and a file output
     // throws for kNoOffset or more. Otherwise a target of kNoOffset or more, and any target on a
     // placeholder, leaves the position unchanged. For example, with 5 bytes, a target of 6 throws
     // and a target of 5 moves to the end.
-    int SetPosition(std::uint64_t target)
+    void SetPosition(std::uint64_t target)
     {
         const bool memory = kind == Kind::Memory || kind == Kind::String;
-        if (memory ? target > content.size() : kind == Kind::File && isOutput && target >= kNoOffset)
+        const bool fileOutput = kind == Kind::File && isOutput;
+        if ((memory && target > content.size()) || (fileOutput && target >= kNoOffset))
         {
             boost::throw_exception(IOException());
         }
-        position = kind == Kind::Placeholder || target >= kNoOffset ? position : target;
-        return 0;
+        if (kind != Kind::Placeholder && target < kNoOffset)
+        {
+            position = target;
+        }
     }
 
     // A placeholder stays empty whatever size is asked for. The position is pulled back to the new
     // end: size 3 with position 7 gives position 3.
-    int SetSize(std::uint64_t size)
+    void SetSize(std::uint64_t size)
     {
         if (kind == Kind::File && size >= kNoOffset)
         {
@@ -56,7 +78,6 @@
         }
         content.resize(kind == Kind::Placeholder ? 0 : size);
         position = std::min<std::uint64_t>(position, content.size());
-        return 0;
     }
 
     // Copies at most `size` bytes from the position; a position at or past the end gives 0 bytes
@@ -106,7 +127,10 @@
 void Move(IDataInput& stream, Model& model, std::uint64_t size, Input& /*input*/)
 {
     // A file's Read needs a buffer of `size` bytes, other streams only one for their content.
-    size = model.kind == Kind::File ? size % kRoom : size;
+    if (model.kind == Kind::File)
+    {
+        size %= kRoom;
+    }
     std::string actual(std::min<std::uint64_t>(size, UINT16_MAX), '#');
     std::string expected = actual;
     CheckSame(
@@ -124,8 +148,8 @@
     const std::uint64_t count = huge ? size : bytes.size();
     if (resizes)
     {
-        CheckSame(
-            "SetSize", [&] { return stream.SetSize(size), 0; }, [&] { return model.SetSize(size); });
+        CheckSameEffect(
+            "SetSize", [&] { stream.SetSize(size); }, [&] { model.SetSize(size); });
     }
     else
     {
@@ -151,7 +175,11 @@
     {
         const unsigned operation = input.Below(6);
         std::uint64_t size = input.Size(model.content.size());
-        size = kind == Kind::File && size < kNoOffset ? size % kRoom : size;  // others may need a larger disk
+        // Without this limit, a file's size or position may need a larger disk.
+        if (kind == Kind::File && size < kNoOffset)
+        {
+            size %= kRoom;
+        }
         // On failure it checks the position carried by the exception: a file stream carries none,
         // which counts as 0, and the others carry the target. The exception is then thrown again,
         // so that the comparison sees it.
@@ -159,7 +187,7 @@
         {
             try
             {
-                return stream.SetPosition(size), 0;
+                stream.SetPosition(size);
             }
             catch (const IOException& error)
             {
@@ -177,7 +205,7 @@
         }
         else if (operation <= 2)
         {
-            CheckSame("SetPosition", seek, [&] { return model.SetPosition(size); });
+            CheckSameEffect("SetPosition", seek, [&] { model.SetPosition(size); });
         }
         else
         {
